The tests for filled placeholders hardly cover a loaded contact list that the user then changes. No test checks that a rewritten template or a corrected number still draws on the recipient's own table row, or that the remaining recipients keep their fields after others are removed. Several existing tests also sample a row or two where the fate of each row matters: fixed waits, the receipt of a stopped job, and skip reasons before sending. Please cover these cases, and also whether a changed list still counts as the journal's list. A mix-up here would send someone another person's text.

The tests here turn on one promise: a recipient loaded from a table gets a text made from that table row, or gets nothing. The first test checks this well for the list as the fixture leaves it. Rows 0 and 3 are sent, and rows 1, 2, 4 and 5 end as `Not_Filled`, with a reason for each of those four. What is thin is everything that happens to a list between loading and sending, and the completeness of some of the other checks.

The link between a recipient and its table row is kept separately from the number and the message. `Recipient_List` documents that a recipient keeps the fields of its row whatever becomes of its number and message, and it offers `Set_Messages`, `Replace` and `Remove_Rows` to change a list. If that link slipped by one place, a person would receive a well-formed message with somebody else's data. No error would show it, so a test has to.

The first new case rewrites templates. Rows 1 and 3 both get "News from {{Town}}!", and row 2 gets a new number together with "Dear {{Name}}!". Today row 1 is held back with the reason "{{Name}} is empty" and row 2 with "its text is empty". With the new templates the expected texts are "Dear Ann!", "News from Ely!", "Dear Cem!" and "News from Ely!", in that order. Rows 4 and 5 are untouched and must still be held back.

Rows 1 and 3 share a number, so that test sets `skip_duplicates` to false explicitly. Otherwise its result would depend on a default that belongs to other code. Once row 1 can be filled it becomes a real earlier message to that number, and with the option on, row 3 would rightly count as a repeat. That would be a different test.

The second case removes rows 0 and 1 before the run. The old row 3 then stands at index 1 and must still point to table row 3, so "Dear Dee!" is the one text that arrives. If the fields stayed in place while the numbers moved up, index 1 would be filled from the empty Name and would be held back. The test also checks the reasons of the three held-back rows at their new indexes, because each of them has a different cause and a shift would mix them up.

The remaining additions sharpen what is already there. In the fixed-wait test, the size of `m_outcomes` is checked and then `m_outcomes[1]` alone. The list of shown lines names the four skipped numbers, but what the listener is told about rows 2, 4 and 5 is not compared. I want each index compared, along with whether the row was held back.

I do not want to demand `Sent` for rows 0 and 3 there. `Fixed_Wait_Manner` reads outcomes from what the device happens to answer in time, so an exact state could make the test depend on timing. Comparing only whether an outcome is `Not_Filled` is strict about placeholders and silent about the rest. `Texts()` already proves that both messages arrive.

The journal test builds a `Job_Receipt` but looks only at the words of rows 2 and 6. After a stop behind the first row, the receipt should split all six rows: row 1 sent, row 4 not tried, and rows 2, 3, 5 and 6 skipped. The distinction between not tried and skipped matters to whoever decides about resuming, since row 4 still has a message to come and the skipped rows do not. Rows in the receipt count from 1, unlike the indexes in the list.

Row 3 of the receipt needs one more check. In the first test, index 2 is held back because its text is empty, while index 1 has an empty Name. The journal probably has one skip word for both, which the expected words just above should confirm, so the receipt can only describe them alike. I compare the outcome of row 3 with that of row 2 instead of repeating the sentence. The wording then stays pinned in one place.

The present journal test also shows that the unchanged list equals the one rebuilt with `Recipients_Of`. It never shows that `Are_The_Same` can answer no. A comparison that always said yes would pass, and a job could then be resumed with a list that no longer matches. The new test gives index 3 the plain text "Dear Dee!", which must still match, because it fills to the same text. Then it gives index 3 "Dear {{Town}}!", which fills to "Dear Ely!" and must not match.

Skip reasons can also be asked for without a run. `Reason_To_Skip` answers for one row after `Find_Repeats`, and the windows may well rely on this before a job starts. For the list as loaded I expect `None` at 0 and 3 and `Not_Filled` at the other four. With the added "again" row and `skip_duplicates` on, a seventh answer of `Repeated` follows, while index 3 stays `None` because index 1 gets no message. The test that asks beforehand also checks that the template in the list is still "Dear {{Name}}!" afterwards.

These questions need a small helper in the fixture that collects the reason of each row. It works on a copy of `m_order`, because `Find_Repeats` writes into the order it is given. Filling `repeats` in the fixture's own order before `Run` could hide a job that forgets to look for repeats itself. Copying costs little here, and the later run starts from the same order as before.

The six expected outcomes stand written out twice, once in the first test and once in the test that resumes a stopped job, and the fixed-wait check would need them a third time. I keep them once in the fixture and compare whole lists, which is as strict as the `ElementsAre` form. The hook that stops a run after its first row is also needed a third time, so it gets a name as well. The tests on changed lists keep their outcomes written out, since those differ from the loaded ones.

I considered a separate fixture for changed lists, but it would repeat the table and its six cases, and the new tests are easier to read against the rows already described here. The opening comment says that each test runs the job, which does not hold for a test that only asks beforehand, so it needs rewording. I leave out a template with a non-empty part behind the bar, such as a substitute word for a missing name: how that part is used still has to be checked in the filling code.

@@ -2,9 +2,10 @@
  * Tests how placeholders such as {{Name}} are filled from a contact table before sending. The
  * tests check which rows get their own text, which are held back as Not_Filled and why, and that
  * sent-item records, journals and resumed jobs carry the filled texts rather than the templates.
- * The fixture builds six rows from a CSV table plus hand edits. Each test runs the job through Run
- * or through a Fixed_Wait_Manner and then reads the witness's outcomes, texts and reasons. Repeat
- * detection is shown to count only rows that really get a message.
+ * The fixture builds six rows from a CSV table plus hand edits. Most tests run the job through Run
+ * or through a Fixed_Wait_Manner and then read the witness's outcomes, texts and reasons; some of
+ * them change templates, numbers or rows first, to show that everybody keeps their own fields.
+ * Repeat detection is shown to count only rows that really get a message.
  */
 #include "device/MFCSMS.h"
 #include "engine/Confirmed_Test.h"
@@ -60,6 +61,28 @@
         }
         Finish_Workers();
     }
+
+    void Stop_After_The_First_Row()
+    {
+        m_witness.m_on_row = [this] { m_stop = 1; };
+    }
+
+    // Asks about every row without a run. It works on a copy, so that m_order gets no repeats from
+    // here and a later run has to find them itself.
+    std::vector<Skip_Reason> Reasons_To_Skip() const
+    {
+        Send_Order order = m_order;
+        Find_Repeats(order);
+        std::vector<Skip_Reason> reasons;
+        for (int row = 0; row < order.recipients.Count(); ++row)
+            reasons.push_back(Reason_To_Skip(order, row));
+        return reasons;
+    }
+
+    // What becomes of the six rows as the constructor leaves them.
+    const std::vector<std::pair<int, Row_State>> m_as_loaded{
+        {0, Row_State::Sent}, {1, Row_State::Not_Filled}, {2, Row_State::Not_Filled},
+        {3, Row_State::Sent}, {4, Row_State::Not_Filled}, {5, Row_State::Not_Filled}};
 };
 
 } // namespace
@@ -70,9 +93,7 @@
     // Only rows 0 and 3 fill: row 1 has an empty Name, row 2 an empty text, row 4 a text over the
     // length limit and row 5 an unknown field.
     EXPECT_THAT(Texts(), ElementsAre("Dear Ann!", "Dear Dee!"));
-    EXPECT_THAT(m_witness.m_outcomes,
-                ElementsAre(Pair(0, Row_State::Sent), Pair(1, Row_State::Not_Filled), Pair(2, Row_State::Not_Filled),
-                            Pair(3, Row_State::Sent), Pair(4, Row_State::Not_Filled), Pair(5, Row_State::Not_Filled)));
+    EXPECT_EQ(m_witness.m_outcomes, m_as_loaded);
     EXPECT_EQ(m_witness.m_rows[1].reason, "{{Name}} is empty");
     EXPECT_EQ(m_witness.m_rows[2].reason, "its text is empty");
     EXPECT_EQ(m_witness.m_rows[4].reason, "its text is too long");
@@ -81,12 +102,30 @@
     EXPECT_EQ(m_witness.m_told.size(), 1);
 }
 
+TEST_F(Filled_Jobs, Who_Gets_What_Is_Known_Before_Anything_Is_Sent)
+{
+    EXPECT_THAT(Reasons_To_Skip(),
+                ElementsAre(Skip_Reason::None, Skip_Reason::Not_Filled, Skip_Reason::Not_Filled, Skip_Reason::None,
+                            Skip_Reason::Not_Filled, Skip_Reason::Not_Filled));
+    EXPECT_EQ(Text_To_Send(m_order.recipients, 0).text, "Dear Ann!");
+    EXPECT_EQ(Text_To_Send(m_order.recipients, 3).text, "Dear Dee!");
+    // The list itself keeps the template.
+    EXPECT_EQ(m_order.recipients.Message_At(0), "Dear {{Name}}!");
+}
+
 TEST_F(Filled_Jobs, Fixed_Waits_Send_The_Same_Texts)
 {
     Run_With_Fixed_Waits();
     EXPECT_THAT(Texts(), ElementsAre("Dear Ann!", "Dear Dee!"));
     ASSERT_EQ(m_witness.m_outcomes.size(), 6U);
-    EXPECT_EQ(m_witness.m_outcomes[1], std::pair(1, Row_State::Not_Filled));
+    // Only whether a row is held back is compared: how a sent one ends depends here on what the
+    // device answers in time.
+    for (std::size_t row = 0; row < m_as_loaded.size(); ++row) {
+        EXPECT_EQ(m_witness.m_outcomes[row].first, m_as_loaded[row].first);
+        EXPECT_EQ(m_witness.m_outcomes[row].second == Row_State::Not_Filled,
+                  m_as_loaded[row].second == Row_State::Not_Filled)
+            << row;
+    }
     // With fixed waits, each of the four unfilled rows is shown by its number as skipped.
     EXPECT_EQ(m_witness.m_shown, (QStringList{"0700900101 is Skipped.", "0700900102 is Skipped.",
                                               "0700900104 is Skipped.", "0700900105 is Skipped."}));
@@ -113,7 +152,7 @@
 TEST_F(Filled_Jobs, The_Journal_Freezes_The_Filled_Texts_And_Says_What_Was_Skipped)
 {
     // Stopping after the first row leaves the job unfinished, so its journal stays to be read.
-    m_witness.m_on_row = [this] { m_stop = 1; };
+    Stop_After_The_First_Row();
     Run();
     ASSERT_TRUE(m_record);
     // Rows in the journal count from 1, and row 4 already holds Dee's filled text though only row
@@ -128,6 +167,12 @@
     const Job_Receipt receipt(*m_record);
     EXPECT_EQ(receipt.Row(2).outcome, "skipped: a placeholder is empty");
     EXPECT_EQ(receipt.Row(6).outcome, "skipped: a placeholder is unknown");
+    // Row 3 has the same skip word as row 2, so the receipt describes both alike.
+    EXPECT_EQ(receipt.Row(3).outcome, receipt.Row(2).outcome);
+    // Dee's message is still to come, which sets row 4 apart from the rows that are skipped.
+    EXPECT_THAT(receipt.Rows_Of(Receipt_Kind::Sent), ElementsAre(1));
+    EXPECT_THAT(receipt.Rows_Of(Receipt_Kind::Not_Tried), ElementsAre(4));
+    EXPECT_THAT(receipt.Rows_Of(Receipt_Kind::Skipped), ElementsAre(2, 3, 5, 6));
     const auto of_journal = Recipients_Of(*m_record);
     ASSERT_TRUE(of_journal);
     EXPECT_TRUE(Are_The_Same(m_order.recipients, *of_journal))
@@ -136,7 +181,7 @@
 
 TEST_F(Filled_Jobs, What_Was_Stopped_Goes_On_With_The_Texts_Of_The_Journal)
 {
-    m_witness.m_on_row = [this] { m_stop = 1; };
+    Stop_After_The_First_Row();
     Run();
     // The witness is cleared, and the second run reads the journal with a list rebuilt from it,
     // yet the outcomes must equal those of an unbroken run.
@@ -146,9 +191,21 @@
     m_order.recipients = *Recipients_Of(*m_record);
     Run();
     EXPECT_THAT(Texts(), ElementsAre("Dear Ann!", "Dear Dee!"));
-    EXPECT_THAT(m_witness.m_outcomes,
-                ElementsAre(Pair(0, Row_State::Sent), Pair(1, Row_State::Not_Filled), Pair(2, Row_State::Not_Filled),
-                            Pair(3, Row_State::Sent), Pair(4, Row_State::Not_Filled), Pair(5, Row_State::Not_Filled)));
+    EXPECT_EQ(m_witness.m_outcomes, m_as_loaded);
+}
+
+TEST_F(Filled_Jobs, A_List_Is_That_Of_The_Journal_By_Its_Filled_Texts)
+{
+    Stop_After_The_First_Row();
+    Run();
+    ASSERT_TRUE(m_record);
+    const auto of_journal = Recipients_Of(*m_record);
+    ASSERT_TRUE(of_journal);
+    // Another message that comes to the same text makes no difference; another text does.
+    m_order.recipients.Set_Messages({3}, QStringLiteral("Dear Dee!"));
+    EXPECT_TRUE(Are_The_Same(m_order.recipients, *of_journal));
+    m_order.recipients.Set_Messages({3}, QStringLiteral("Dear {{Town}}!"));
+    EXPECT_FALSE(Are_The_Same(m_order.recipients, *of_journal));
 }
 
 TEST_F(Filled_Jobs, Only_Who_Gets_A_Message_Makes_Later_Ones_Repeats)
@@ -157,10 +214,41 @@
     // The added row 6 repeats row 0's number; rows 1 and 3 also share a number, but row 1 got no
     // message, so row 3 is no repeat.
     m_order.recipients.Append(QStringLiteral("0700900100"), QStringLiteral("again"));
+    EXPECT_THAT(Reasons_To_Skip(),
+                ElementsAre(Skip_Reason::None, Skip_Reason::Not_Filled, Skip_Reason::Not_Filled, Skip_Reason::None,
+                            Skip_Reason::Not_Filled, Skip_Reason::Not_Filled, Skip_Reason::Repeated));
     Run();
     EXPECT_THAT(Texts(), ElementsAre("Dear Ann!", "Dear Dee!"));
     EXPECT_EQ(m_witness.m_outcomes[3], std::pair(3, Row_State::Sent)) << "row 2, with the same number, was not filled";
     EXPECT_EQ(m_witness.m_outcomes[6], std::pair(6, Row_State::Repeated));
+}
+
+TEST_F(Filled_Jobs, New_Templates_And_Numbers_Leave_Everybody_Their_Fields)
+{
+    // Rows 1 and 3 share a number, and here both are to get a message.
+    m_order.choices.skip_duplicates = false;
+    m_order.recipients.Set_Messages({1, 3}, QStringLiteral("News from {{Town}}!"));
+    m_order.recipients.Replace(2, QStringLiteral("0700900109"), QStringLiteral("Dear {{Name}}!"));
+    Run();
+    EXPECT_THAT(Texts(), ElementsAre("Dear Ann!", "News from Ely!", "Dear Cem!", "News from Ely!"));
+    EXPECT_THAT(m_witness.m_outcomes,
+                ElementsAre(Pair(0, Row_State::Sent), Pair(1, Row_State::Sent), Pair(2, Row_State::Sent),
+                            Pair(3, Row_State::Sent), Pair(4, Row_State::Not_Filled), Pair(5, Row_State::Not_Filled)));
+}
+
+TEST_F(Filled_Jobs, Who_Moves_Up_For_Removed_Rows_Keeps_Their_Fields)
+{
+    // Without the first two rows Dee stands at index 1, where the empty Name was.
+    m_order.recipients.Remove_Rows({0, 1});
+    EXPECT_EQ(m_order.recipients.Table_Row_At(1), 3);
+    Run();
+    EXPECT_THAT(Texts(), ElementsAre("Dear Dee!"));
+    EXPECT_THAT(m_witness.m_outcomes, ElementsAre(Pair(0, Row_State::Not_Filled), Pair(1, Row_State::Sent),
+                                                  Pair(2, Row_State::Not_Filled), Pair(3, Row_State::Not_Filled)));
+    ASSERT_EQ(m_witness.m_rows.size(), 4U);
+    EXPECT_EQ(m_witness.m_rows[0].reason, "its text is empty");
+    EXPECT_EQ(m_witness.m_rows[2].reason, "its text is too long");
+    EXPECT_EQ(m_witness.m_rows[3].reason, "{{Nmae}} is unknown");
 }
 
 TEST(Lists_Without_Fields, Are_Sent_As_They_Are_Written)
